Make the error text of a faulty output format say what is wrong. A format that ends inside a condition or an argument should fail with "Unexpected end", as compileFormat promises. Today "%?n==" and "%?n=" fail with an empty text, and "%w(40" and "%R(3,ab" fail with the unfinished piece instead. A parenthesised width or count that does not begin with a digit is also reported from behind its ")", so "%w(ab)%t" blames "%t". That text should start at the argument itself. Formats that compile today must give the same tokens.

The text carried by FM_ParseException is all that a user gets to find a mistake in a format. compileFormat promises two kinds of text: "Unexpected end" when the format ends inside a condition or an argument, and otherwise the rest of the format from the fault. Several failure paths keep neither promise, so I want to bring them in line without touching what is accepted.

The worst case is a missing second operand. For "%?n==" the comparison is consumed and letter is called with LetterMode::Operand while m_position already equals m_end. letter stores that position in blanks, skips nothing, and calls failFrom(blanks). The resulting text is the empty range from m_end to m_end, so what() reads "Error in format string ''". With a blank after the comparison, the text is that single blank, which helps no more.

The comparison itself has the same hole. For "%?n=" the pointer at stands on "=", followedByEqual is false because at + 1 is m_end, and failFrom(at + 1) again produces an empty text. "%?n!" behaves the same way. In both cases the format has simply stopped in the middle of a two-character operator, which is an unexpected end inside a condition.

Arguments with parentheses go wrong differently. parenthesised looks for the next ")" and, when it reaches m_end, calls failFrom(open), so "%w(40" reports "(40". closeRepetition does the same from its comma, so "%R(3,ab" reports ",ab". These texts are not empty, but they present a piece of format as faulty when nothing in it is wrong. What is missing is the rest.

numberArgument has a fault of position. It checks the first character of the text only after parenthesised has moved m_position behind the ")", and then calls failFrom(m_position). For "%w(ab)%t" the text is therefore "%t", a perfectly good group, while "(ab)" is the culprit. When "%w(ab)" is the whole format, the text is empty. The branch for plain digits is correct today, because there m_position has not moved when no digit is found.

For the operand, I make the end check in letter depend on the mode. In Operand mode the end lies inside a condition, so failAtEnd is right. In Group mode, blanks after a "%" at the end of ordinary text are neither a condition nor an argument, so failFrom(blanks) stays. A format such as "50% " therefore still fails with its one blank as the text. Calling failAtEnd for both modes would be shorter, but it would change a result that the contract does not ask to change.

One group does sit inside an argument: the count of a repetition. For "%R(%  " the "%" is followed only by blanks, and the Group rule would report those two blanks although the argument list is open. nestedRepetition already walks over exactly these blanks to look for an "R", so it can recognise this end and call failAtEnd. It leaves a "%" with nothing at all after it alone. group probably reads that one as a literal "%", and the end check in closeRepetition should then give the right text, so I prefer not to alter which tokens are appended before that failure.

In condition, the check before the first operand becomes redundant once letter handles the end in Operand mode: "%?" still gives "Unexpected end", and "%? " now gives it as well instead of its two blanks. The check directly after the first operand is redundant too, since skipping blanks at the end does nothing and the same check follows. For "=" and "!", I test at + 1 == m_end before looking at followedByEqual. When another character is there, as in "%?n=5", the fault is that character and the text stays "5".

The blank-skipping loop stands in letter, condition and numberArgument in identical form. As I am touching all three places, I give the loop one small member, skipBlanks, which leaves the end check to each caller. That separation matters, because letter has to choose between two failures after the skip while the other two do not.

For the closing parenthesis, I considered replacing failFrom with failAtEnd in both scans. That would work, but the two loops do the same job and would always have to be changed together. One member that reads the text up to the next ")" and consumes it can serve both. parenthesised steps over its "(" and closeRepetition over its ",", and both then take the text from there. The rule that an unclosed argument is an unexpected end then lives in one place.

In numberArgument, I remember where the argument begins, after the blanks, and report every missing digit from there. In the branch without parentheses this is the same position as before, so "%wab" still reports "ab", and the separate check in that branch folds into the common one because an empty run of digits gives an empty text. I start at the "(" and not at the first character inside it, so that "%w()" reports "()" instead of a lone ")".

With the new lines, "%?n==" reaches letter at the end in Operand mode and throws "Unexpected end", so what() becomes "Error in format string 'Unexpected end'". "%w(ab)%t" throws "(ab)%t", which begins at the bad argument. By contrast, "%w(40)%t" takes the same path as before: the text between the parentheses is "40", m_position ends up behind the ")", and appendCount gets 40.

Successful formats should not notice any of this. The scans stop at the same characters, literal texts have the same bounds, and the count is still computed by U_stringToInt from the same view. The differences a caller can see are the exception texts. If some code or an existing test compares the old text of one of these failures, it needs a look, since the declared contract says otherwise. I expect most callers only display the text, but that still has to be checked.

A test should pin the text for each kind of end: "%? ", "%?n=", "%?n!", "%?n==", "%?n<", "%w(40", "%i(ab", "%R(3,ab" and "%R(%  ", all with "Unexpected end". It should also hold "(ab)%t" for "%w(ab)%t" and "()" for "%w()". Next to these belong the neighbours that must not move: "5" for "%?n=5", "ab" for "%wab" and one blank for "50% ". A valid repetition such as "%R(3,ab)" should confirm that the shared scan still yields the literal "ab".

@@ -95,16 +95,25 @@
         }
     }
 
-    // The letter after "%" or of a condition operand, blanks before it skipped.
-    void letter(LetterMode mode) {
-        const char* blanks = m_position;
+    void skipBlanks() {
         while (!atEnd() && isBlank(*m_position)) {
             ++m_position;
         }
-        if (atEnd()) {
-            failFrom(blanks);
-        }
+    }
+
+    // The letter after "%" or of a condition operand, blanks before it skipped.
+    // Without a letter, a condition ends unexpectedly; after "%" the blanks
+    // are the fault.
+    void letter(LetterMode mode) {
         const bool group = mode == LetterMode::Group;
+        const char* blanks = m_position;
+        skipBlanks();
+        if (atEnd()) {
+            if (group) {
+                failFrom(blanks);
+            }
+            failAtEnd();
+        }
         const char* at = m_position;
         const char c = *m_position++;
         switch (c) {
@@ -197,16 +206,8 @@
     // The condition after "%?": an operand, then a comparison and a second
     // operand, or a "%" that ends a condition without comparison.
     void condition() {
-        if (atEnd()) {
-            failAtEnd();
-        }
         letter(LetterMode::Operand);
-        if (atEnd()) {
-            failAtEnd();
-        }
-        while (!atEnd() && isBlank(*m_position)) {
-            ++m_position;
-        }
+        skipBlanks();
         if (atEnd()) {
             failAtEnd();
         }
@@ -226,6 +227,9 @@
                 break;
             case '=':
             case '!':
+                if (at + 1 == m_end) {
+                    failAtEnd();
+                }
                 if (!followedByEqual) {
                     failFrom(at + 1);
                 }
@@ -239,29 +243,25 @@
     }
 
     // A width or count: "(" text ")" or a run of digits, which must begin
-    // with a digit; its value is the leading decimal number.
+    // with a digit; its value is the leading decimal number. Without that
+    // digit the fault is the argument, from its start.
     void numberArgument() {
-        while (!atEnd() && isBlank(*m_position)) {
-            ++m_position;
-        }
-        if (atEnd()) {
-            failAtEnd();
-        }
+        skipBlanks();
+        if (atEnd()) {
+            failAtEnd();
+        }
+        const char* argument = m_position;
         std::string_view text;
-        if (*m_position == '(') {
+        if (*argument == '(') {
             text = parenthesised();
         } else {
-            const char* digits = m_position;
             while (!atEnd() && isDigit(*m_position)) {
                 ++m_position;
             }
-            if (m_position == digits) {
-                failFrom(m_position);
-            }
-            text = std::string_view(digits, static_cast<std::size_t>(m_position - digits));
+            text = std::string_view(argument, static_cast<std::size_t>(m_position - argument));
         }
         if (text.empty() || !isDigit(text.front())) {
-            failFrom(m_position);
+            failFrom(argument);
         }
         appendCount(U_stringToInt(text));
     }
@@ -281,16 +281,23 @@
     // The text between the "(" under m_position and the next ")", both
     // consumed.
     std::string_view parenthesised() {
-        const char* open = m_position;
-        const char* close = open + 1;
+        ++m_position;
+        return textToParenthesis();
+    }
+
+    // The text from m_position up to the next ")", the ")" consumed as well.
+    // Without a ")" the format ends inside the argument.
+    std::string_view textToParenthesis() {
+        const char* text = m_position;
+        const char* close = text;
         while (close != m_end && *close != ')') {
             ++close;
         }
         if (close == m_end) {
-            failFrom(open);
+            failAtEnd();
         }
         m_position = close + 1;
-        return std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
+        return std::string_view(text, static_cast<std::size_t>(close - text));
     }
 
     // The arguments of "%R": "(", the count (a group or a number), ",", the
@@ -329,6 +336,11 @@
         while (letter != m_end && isBlank(*letter)) {
             ++letter;
         }
+        // Only blanks up to the end: the format ends inside the argument. A
+        // "%" that is itself the last character is left to group().
+        if (letter == m_end && letter != m_position + 1) {
+            failAtEnd();
+        }
         return letter != m_end && *letter == 'R' ? letter : nullptr;
     }
 
@@ -354,16 +366,8 @@
         if (*m_position != ',') {
             failFrom(m_position);
         }
-        const char* comma = m_position;
-        const char* close = comma + 1;
-        while (close != m_end && *close != ')') {
-            ++close;
-        }
-        if (close == m_end) {
-            failFrom(comma);
-        }
-        appendLiteral(std::string(comma + 1, close));
-        m_position = close + 1;
+        ++m_position;
+        appendLiteral(std::string(textToParenthesis()));
     }
 
     const char* m_position;
